The projection tests repeat themselves in three ways. The sentence shown when a server name is already taken is typed out six times, reading the decorated list back is spelled out again in each test, and steps that run for both agents are written once per agent. A wording change means several identical corrections, and some of these checks fail without showing the error text. State each of the three once in the fixture. Keep every existing check at least as strict, the taken-name sentence literal, and the agents in their present order. A failed step for both agents should name the agent and give its error.

The fixture already has two helpers with the right idea. `flags` reads one server back through `decorate`, and `projectError` turns the outcome of `project` into a string, so that a single comparison covers success and refusal. The tests around them only use these helpers part of the way, and that is where the repetition comes from.

The clearest case is the sentence for a taken name. It stands five times in the table of the `Agent::Codex` test and once more in the `Agent::Claude` test that tries to add `own`. All six copies have to be identical, and nothing in the tests says that they are meant to be one text. If the wording ever changes, a maintainer corrects six literals, and in the table the long text also hides the part that differs, which is how the user spelled the table.

The header declares `kNameTaken` with this very sentence, so using it directly looks tempting. I decide against it. The tests would then probably compare the constant with itself, and an accidental change of the text would pass unnoticed. I keep one literal in the fixture, named `kTakenText`, so the wording is still pinned independently of the product's constant. A different name is also needed, because a second `kNameTaken` in the fixture would only confuse a reader.

The second repetition is reading the list back. Three places call `decorate({home()}, ...)`, assert that the result holds a value, and then go through the `Result` with `list->size()` and `(*list)[0]`. `flags` contains the same call with a better failure report, since it streams `list.error().message()`. The three bare `ASSERT_TRUE` checks do not stream it, so they say that the read failed but not why.

I therefore give the fixture a helper called `listed`, which makes the call, records a failure together with its message and returns a plain `MCPList`. `flags` becomes a small user of it and returns the front element, or a default `MCPServer` when the list is empty. That is what `flags` returns today in both situations, so the tables of cases that rely on running on after a failure are not affected.

Replacing `ASSERT_TRUE` by an `EXPECT_TRUE` inside a helper needs some care, because the test no longer stops at that point. When `decorate` fails, `listed` returns an empty list. Each of the three callers asserts a size of 2 or 1 before it indexes anything, so an empty list ends the test there and no element is read out of range. The outcome is still a failed test, with the error text printed before the size mismatch.

A concrete case is the read after `web` has been added, where the list should hold two elements. On success, `list->size()` is 2 under the present lines and `list.size()` is 2 under the new ones, and the second id is `external-own` in both. If the read fails, the present lines report that `list` is false and stop. The new lines record the error's message and then stop at the comparison of 0 with 2.

The third repetition is a step done for both agents. One test adds a server to both files and removes it again, and the restore test adds it to both files twice. Each time there is a line for `Agent::Claude` followed by the same line for `Agent::Codex`. The last step of the restore test is a loop over `core::kAllAgents` that calls `project` directly, because `projectError` has no way to pass `removeIfEmpty`.

I want one helper for this that still lets the caller use `ASSERT_EQ`. A void helper with assertions inside would only return from itself, and the test would continue after a failed write. `projectAllError` returns a string instead. It goes through `core::kAllAgents`, stops at the first failure and returns the agent's id, a colon and the message, or an empty string when every agent succeeds. The order is claude and then codex, as in the present pairs, and stopping at the first failure matches what two consecutive `ASSERT_EQ` lines do.

To cover the last step as well, `projectError` gets a trailing `removeIfEmpty` parameter with the default `false`, which is also the default of `project`. Existing calls with four arguments keep their meaning. Two comments become false and have to follow. The one on `projectError` says that the list comes last, and the one in the test of new files says that `projectError` never sets the flag.

There is one trap in moving that loop onto a string result. The loop asserts the `Status` itself, so a failure with an empty message is caught today. `projectError` would turn such a failure into an empty string, which reads as success, and the check would become weaker. I close this by returning a fixed text when a failed status carries no message. This makes the other users of `projectError` slightly stricter too, and it changes nothing for a successful call.

Suppose the clearing step fails for the second agent with the text "没能写入 Codex 的配置文件". Under the present lines the assertion reports a false value followed by `codex`, and the reason is lost. Under the new lines the comparison shows "codex: 没能写入 Codex 的配置文件" against an empty string. When both agents succeed, the helper returns an empty string, the assertion passes, and the two `fs::exists` checks run as before.

The clearing loop also builds a new `Paths` from `home()`, whereas `projectError` uses the fixture's `paths_`. Both name the same home with the default agent folders. They differ in their file locks, since a `Paths` built afresh has locks of its own. This step runs on the test's own thread after the restore has returned, so the choice of locks should not matter, and using `paths_` is closer to how one engine hands out copies that share their locks.

I leave the calls that concern a single agent on `projectError`. The removal of `web` passes an empty list on purpose, and the refusal of `own` compares an error, so a shorter wrapper would hide the arguments those checks are about. No new test case is needed, because the expected texts, modes, ids and sizes all stay. What should be confirmed is that the whole projection suite still passes, and that a deliberately broken expectation in each of the three helpers gives a readable failure.

@@ -51,19 +51,42 @@
   std::string home() const { return dir_.path(); }
   std::string claude() const { return home() + "/.claude.json"; }
   std::string codex() const { return home() + "/.codex/config.toml"; }
+  // What the user reads when an entry of their own already has the name. Written out here instead
+  // of taken from the header, so that an accidental change of the sentence fails the tests.
+  static constexpr char kTakenText[] =
+      "助手里已有同名的 MCP 服务，是你自己加的，没有覆盖。请换个名称";
+  // The decorated list of the agent. A failure is recorded with its message and an empty list
+  // returned, which lets a table of cases run on; check the size before taking an element.
+  MCPList listed(Agent agent, const MCPList& stored) {
+    auto list = decorate({home()}, agent, stored);
+    EXPECT_TRUE(list) << (list ? "" : list.error().message());
+    return list ? *list : MCPList{};
+  }
   // Stored servers come before externals in the decorated list, so the front is the server passed
-  // in. A failure is recorded and a default server returned, which lets a table of cases run on.
+  // in. An empty list gives a default server.
   MCPServer flags(Agent agent, const MCPServer& s) {
-    auto list = decorate({home()}, agent, {s});
-    EXPECT_TRUE(list) << (list ? "" : list.error().message());
-    return list && !list->empty() ? list->front() : MCPServer{};
+    MCPList list = listed(agent, {s});
+    return list.empty() ? MCPServer{} : list.front();
   }
   // An empty string means success, so one comparison covers both outcomes and shows the message
-  // when they differ. The parameter order differs from project's: the list comes last.
+  // when they differ. A failure without a message gets a text, so it never reads as success. The
+  // parameter order differs from project's: the list follows the two servers.
   std::string projectError(Agent agent, const MCPServer* old, const MCPServer* add,
-                           const MCPList& list) {
-    Status s = project(paths_, agent, list, old, add);
-    return s ? "" : s.error().message();
+                           const MCPList& list, bool removeIfEmpty = false) {
+    Status s = project(paths_, agent, list, old, add, removeIfEmpty);
+    if (s) return "";
+    const std::string& text = s.error().message();
+    return text.empty() ? "failed without a message" : text;
+  }
+  // The same step for every agent in the engine's order. It stops at the first failure and puts
+  // the agent's id before the message; an empty string means that all of them succeeded.
+  std::string projectAllError(const MCPServer* old, const MCPServer* add, const MCPList& list,
+                              bool removeIfEmpty = false) {
+    for (Agent agent : core::kAllAgents) {
+      const std::string error = projectError(agent, old, add, list, removeIfEmpty);
+      if (!error.empty()) return std::string(core::agentId(agent)) + ": " + error;
+    }
+    return "";
   }
   qv::testing::TempDir dir_;
   // One home's paths, as the engine hands them to all its writers: they
@@ -174,24 +197,21 @@
             "    \"b\": 1.50,\n    \"a\": [\n      true,\n      null\n    ]\n  }\n}");
 
   // The user's own entry is listed as external and never removed; ours is.
-  auto list = decorate({home()}, Agent::Claude, {web});
-  ASSERT_TRUE(list);
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_TRUE((*list)[0].enabled);
-  EXPECT_EQ((*list)[1].id, "external-own");
+  const MCPList list = listed(Agent::Claude, {web});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].enabled);
+  EXPECT_EQ(list[1].id, "external-own");
   // This server's address differs from the user's "u", so the data is not the same and the name
   // counts as taken.
   const MCPServer own = server("own", "http");
-  EXPECT_EQ(projectError(Agent::Claude, nullptr, &own, {own}),
-            "助手里已有同名的 MCP 服务，是你自己加的，没有覆盖。请换个名称");
+  EXPECT_EQ(projectError(Agent::Claude, nullptr, &own, {own}), kTakenText);
   // Removal works with an empty list, because the Claude side compares the entry with old and does
   // not use the list.
   ASSERT_EQ(projectError(Agent::Claude, &web, nullptr, {}), "");
-  auto after = decorate({home()}, Agent::Claude, {});
-  ASSERT_TRUE(after);
+  const MCPList after = listed(Agent::Claude, {});
   // Only the user's entry is left, now external because no stored server was passed in.
-  ASSERT_EQ(after->size(), 1u);
-  EXPECT_EQ((*after)[0].name, "own");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, "own");
 }
 
 // Neither file exists at first, so the modes seen here are those given to new files. The folder
@@ -199,15 +219,13 @@
 TEST_F(Projection, NewAgentFilesHoldingSecretsAreTheUsersAlone) {
   MCPServer s = server("files");
   s.env = {{"TOKEN", "secret"}};
-  ASSERT_EQ(projectError(Agent::Claude, nullptr, &s, {s}), "");
-  ASSERT_EQ(projectError(Agent::Codex, nullptr, &s, {s}), "");
+  ASSERT_EQ(projectAllError(nullptr, &s, {s}), "");
   EXPECT_EQ(modeOf(claude()), 0600u);
   EXPECT_EQ(modeOf(codex()), 0600u);
   EXPECT_EQ(modeOf(home() + "/.codex"), 0755u);
   // Disabling the last server leaves an empty object and an empty file.
-  ASSERT_EQ(projectError(Agent::Claude, &s, nullptr, {s}), "");
-  ASSERT_EQ(projectError(Agent::Codex, &s, nullptr, {s}), "");
-  // projectError never sets removeIfEmpty, so both files remain after the last server goes.
+  ASSERT_EQ(projectAllError(&s, nullptr, {s}), "");
+  // removeIfEmpty is left at false here, so both files remain after the last server goes.
   EXPECT_EQ(readFile(claude()), "{\n  \"mcpServers\": {}\n}");
   EXPECT_TRUE(fs::exists(codex()));
   EXPECT_EQ(readFile(codex()), "");
@@ -303,17 +321,13 @@
     std::string text;
     std::string error;
   } cases[] = {
-      {"quoted table", "[mcp_servers.\"files\"]\ncommand = \"mine\"\n",
-       "助手里已有同名的 MCP 服务，是你自己加的，没有覆盖。请换个名称"},
-      {"dotted keys", "mcp_servers.files.command = \"mine\"\n",
-       "助手里已有同名的 MCP 服务，是你自己加的，没有覆盖。请换个名称"},
-      {"inline table", "mcp_servers = { files = { command = \"mine\" } }\n",
-       "助手里已有同名的 MCP 服务，是你自己加的，没有覆盖。请换个名称"},
-      {"lone env table", "[mcp_servers.files.env]\nA = \"1\"\n",
-       "助手里已有同名的 MCP 服务，是你自己加的，没有覆盖。请换个名称"},
+      {"quoted table", "[mcp_servers.\"files\"]\ncommand = \"mine\"\n", kTakenText},
+      {"dotted keys", "mcp_servers.files.command = \"mine\"\n", kTakenText},
+      {"inline table", "mcp_servers = { files = { command = \"mine\" } }\n", kTakenText},
+      {"lone env table", "[mcp_servers.files.env]\nA = \"1\"\n", kTakenText},
       {"unclosed marker before the user's table",
        "# quorvantix-mcp-start\n[mcp_servers.files]\ncommand = \"mine\"\n",
-       "助手里已有同名的 MCP 服务，是你自己加的，没有覆盖。请换个名称"},
+       kTakenText},
       // The composed text would be a duplicate table: nothing is written.
       {"user file that does not parse", "[profiles.a]\nmodel = \"o3\"\n[profiles.a]\n",
        "没能写入 Codex 的配置文件"},
@@ -334,12 +348,11 @@
             "# quorvantix-mcp-start\n[mcp_servers.stale]\ncommand = \"x\"\n"
             "# quorvantix-mcp-end\n# quorvantix-mcp-start\n[mcp_servers.mine]\n"
             "command = \"m\"\n");
-  auto list = decorate({home()}, Agent::Codex, {});
-  ASSERT_TRUE(list);
+  const MCPList list = listed(Agent::Codex, {});
   // "stale" sits inside a closed block, so it is not the user's and is not reported. "mine"
   // follows a marker that nothing closes and is therefore external.
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].id, "external-mine");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "external-mine");
   // With neither old nor added the call still rewrites the file, which is enough to drop the stale
   // block and the unclosed marker.
   ASSERT_EQ(projectError(Agent::Codex, nullptr, nullptr, {}), "");
@@ -354,8 +367,7 @@
   writeFile(claude(), claudeText);
   writeFile(codex(), codexText);
   const MCPServer s = server("files");
-  ASSERT_EQ(projectError(Agent::Claude, nullptr, &s, {s}), "");
-  ASSERT_EQ(projectError(Agent::Codex, nullptr, &s, {s}), "");
+  ASSERT_EQ(projectAllError(nullptr, &s, {s}), "");
   EXPECT_EQ(readFile(claude() + ".quorvantix.bak"), claudeText);
   const core::Paths paths{home()};
   // An empty result shows that the projection's own writes are not taken for edits by the user.
@@ -371,14 +383,11 @@
   // Files the engine created are gone after the restore and the clearing.
   fs::remove(claude());
   fs::remove(codex());
-  ASSERT_EQ(projectError(Agent::Claude, nullptr, &s, {s}), "");
-  ASSERT_EQ(projectError(Agent::Codex, nullptr, &s, {s}), "");
+  ASSERT_EQ(projectAllError(nullptr, &s, {s}), "");
   ASSERT_TRUE(paths.Restore(true));
   // The list still holds s, yet it goes from both files because old names it. Restoring first and
   // clearing after is the order removeIfEmpty is meant for.
-  for (Agent agent : core::kAllAgents)
-    ASSERT_TRUE(project({home()}, agent, {s}, &s, nullptr, /*removeIfEmpty=*/true))
-        << core::agentId(agent);
+  ASSERT_EQ(projectAllError(&s, nullptr, {s}, /*removeIfEmpty=*/true), "");
   EXPECT_FALSE(fs::exists(claude()));
   EXPECT_FALSE(fs::exists(codex()));
 }
